The rule for when a widget can be addressed on the X server (a connection, a top-level window, already created) is written out in full in `RahmenVon`, `SetzeFenster` and `SetzeUngezeigt`. The lookup of the root window through the XCB setup is likewise repeated in `Desktop`, `RahmenVon` and `SetzeFenster`. A correction to either has to be made in three places, and a missed one would let reading and placing a window disagree. Please have the rule and the lookup stated once each. Signatures, return values and the X requests that place a window must stay the same.

Three functions here talk to the X server about one particular widget: `RahmenVon` reads where it lies, `SetzeFenster` asks the window manager to move it, and `SetzeUngezeigt` configures it directly while it is not mapped. Each starts with the same four-part test: there is a connection, `w` is not null, `w->isWindow()` holds, and `Qt::WA_WState_Created` is set. Each then casts `w->winId()` to `xcb_window_t` by itself. The reason for the test, that only a created top-level window has an X window id worth using, is stated in `RahmenVon` alone.

The second repetition is the root window. `Desktop`, `RahmenVon` and `SetzeFenster` each evaluate `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, keep an `xcb_screen_t` pointer and read only `root` from it. They also treat a missing screen in different shapes: `Desktop` returns at once, `SetzeFenster` joins the check with the one on the atom, and `RahmenVon` hides it in a conditional expression that sets the translate reply to null. All three mean the same thing, but a reader has to work that out each time.

None of this gives a wrong result today. The weakness is that the copies have to agree. Callers use the functions in combination: the code that places the main window reads a frame with `RahmenVon` and then calls `SetzeFenster`, and the flash player dialog does the same. If the test were changed in one function and not in the other, a window could be readable but not movable, and nothing in the code would point to the cause.

I will put the widget test into one helper in the anonymous namespace, `ErzeugtesFenster`, which returns an optional `XFenster` holding the connection and the window id. Returning both together matters, because an id is only useful with the connection it belongs to, and an empty optional then covers all four reasons for giving up. A plain boolean helper would remove the long condition but leave every caller fetching the connection and casting `winId()` again, so half of the repetition would survive.

The root window gets its own helper, `Wurzel`, which returns `XCB_WINDOW_NONE` when the setup lists no screen. I considered storing the root in `XFenster` as well, but `SetzeUngezeigt` does not need it and would gain a condition it does not have now. `Desktop` has no widget at all, so it needs the root separately in any case. The sentinel follows the way `Atom` already reports a missing name with `XCB_ATOM_NONE`, including the cast that keeps both branches of the conditional expression the same type.

In the functions themselves I unpack the optional with a structured binding, so the calls that follow can still use `c`. In `RahmenVon` the id can keep the name `fenster`. In the two setters `fenster` is already the `QRect` parameter, so there the id is called `nummer`. Because the file already relies on `std::optional`, the language version allows structured bindings, and no new include is needed.

Two details of order deserve a check. `SetzeFenster` now takes the window id before it looks up the atom, and `SetzeUngezeigt` takes it before it tests the rectangle. The id is still read only after the created attribute has been confirmed, and a created top-level window should already have its id, so asking slightly earlier should create nothing. The connection is still tested first inside the helper, so `winId()` is not called for these functions on a platform without X11.

In `RahmenVon` a missing root now leads to an early return of `nullopt`. Under the present lines, `schirm` being null makes `t` null, and the test on `g && t` then leaves the result empty, so the caller gets the same answer. The only difference is that the geometry request is no longer sent for a result that would be discarded. I keep this check after the one on the frame extents, and since it comes before either reply is requested, the early return has no reply to free.

Some example inputs show that the results hold. For a created top-level window and the rectangle (100, 50, 800, 600), `SetzeUngezeigt` sends 100, 50, 800 and 600 to that window's id and returns true, both with the present lines and with the new ones. With (100, 50, 0, 600) the rectangle is empty, so it returns false in both. For a child widget `isWindow()` is false: today the condition returns false directly, while afterwards the optional is empty and `!x` returns false. A null widget takes the same path.

A test without an X server can pin down the refusals: `RahmenVon` gives `nullopt` and both setters give false for a null pointer, a child widget, a top-level widget not yet created, and a created one on a platform without X11. With an X server and a window manager, it is worth checking that a framed window still reports its place and that `SetzeFenster` still returns true for it. Nothing in the header has to change, because both helpers and the struct stay private to this file.

@@ -28,6 +28,29 @@
     // platform other than X11; either way there is no connection.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the first screen; NONE where the server's setup lists no screen.
+xcb_window_t Wurzel(xcb_connection_t* c)
+{
+    const xcb_screen_t* schirm = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return schirm ? schirm->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// A widget's window on the X server: its id and the connection the id belongs to.
+struct XFenster {
+    xcb_connection_t* c;
+    xcb_window_t nummer;
+};
+
+// The X window of a widget; none without X11 or where the widget has no window of its own yet.
+std::optional<XFenster> ErzeugtesFenster(const QWidget* w)
+{
+    xcb_connection_t* c = XVerbindung();
+    // Only a created top-level window has an X window id that can be queried or moved.
+    if (!c || !w || !w->isWindow() || !w->testAttribute(Qt::WA_WState_Created))
+        return std::nullopt;
+    return XFenster{c, static_cast<xcb_window_t>(w->winId())};
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -98,12 +121,12 @@
     xcb_connection_t* c = XVerbindung();
     if (!c)
         return std::nullopt;
-    const xcb_screen_t* schirm = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!schirm)
+    const xcb_window_t wurzel = Wurzel(c);
+    if (wurzel == XCB_WINDOW_NONE)
         return std::nullopt;
     // Four values (x, y, width, height) for each desktop of the window manager.
-    const std::vector<std::uint32_t> flaechen = Wurzelwerte(c, schirm->root, "_NET_WORKAREA");
-    const std::vector<std::uint32_t> aktuell = Wurzelwerte(c, schirm->root, "_NET_CURRENT_DESKTOP");
+    const std::vector<std::uint32_t> flaechen = Wurzelwerte(c, wurzel, "_NET_WORKAREA");
+    const std::vector<std::uint32_t> aktuell = Wurzelwerte(c, wurzel, "_NET_CURRENT_DESKTOP");
     // An unknown current desktop falls back to desktop 0, as does an index whose four values are
     // missing: desktop 2 needs 12 values, so with 8 it uses 0.
     std::size_t i = aktuell.empty() ? 0 : aktuell.front();
@@ -125,20 +148,20 @@
 
 std::optional<XRahmen> RahmenVon(const QWidget* w)
 {
-    xcb_connection_t* c = XVerbindung();
-    // Only a created top-level window has an X window id that can be queried.
-    if (!c || !w || !w->isWindow() || !w->testAttribute(Qt::WA_WState_Created))
-        return std::nullopt;
-    const auto fenster = static_cast<xcb_window_t>(w->winId());
+    const std::optional<XFenster> x = ErzeugtesFenster(w);
+    if (!x)
+        return std::nullopt;
+    const auto [c, fenster] = *x;
     const std::vector<std::uint32_t> rand = Wurzelwerte(c, fenster, "_NET_FRAME_EXTENTS");
     // Exactly four extents must be present; a window not yet framed has none.
     if (rand.size() != 4)
         return std::nullopt;
-    const xcb_screen_t* schirm = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t wurzel = Wurzel(c);
+    if (wurzel == XCB_WINDOW_NONE)
+        return std::nullopt;
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, fenster), nullptr);
     xcb_translate_coordinates_reply_t* t =
-        schirm ? xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, fenster, schirm->root, 0, 0), nullptr)
-               : nullptr;
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, fenster, wurzel, 0, 0), nullptr);
     std::optional<XRahmen> r;
     if (g && t) {
         const QRect innen(t->dst_x, t->dst_y, g->width, g->height);
@@ -160,17 +183,18 @@
 
 bool SetzeFenster(const QWidget* w, const QRect& fenster)
 {
-    xcb_connection_t* c = XVerbindung();
-    if (!c || !w || !w->isWindow() || !w->testAttribute(Qt::WA_WState_Created))
+    const std::optional<XFenster> x = ErzeugtesFenster(w);
+    if (!x)
         return false;
-    const xcb_screen_t* schirm = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const auto [c, nummer] = *x;
+    const xcb_window_t wurzel = Wurzel(c);
     const xcb_atom_t art = Atom(c, "_NET_MOVERESIZE_WINDOW");
-    if (!schirm || art == XCB_ATOM_NONE)
+    if (wurzel == XCB_WINDOW_NONE || art == XCB_ATOM_NONE)
         return false;
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
-    e.window = static_cast<xcb_window_t>(w->winId());
+    e.window = nummer;
     e.type = art;
     // Static gravity (the window's own corner), x, y, width and height given, asked for by the program.
     constexpr std::uint32_t kStatisch = 10;
@@ -181,7 +205,7 @@
     e.data.data32[4] = static_cast<std::uint32_t>(fenster.height());
     // Sent to the root window with the substructure masks, so the window manager receives it
     // instead of the window itself.
-    xcb_send_event(c, 0, schirm->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, wurzel, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&e));
     // The flush sends the request at once instead of leaving it in XCB's output buffer.
     xcb_flush(c);
@@ -190,15 +214,16 @@
 
 bool SetzeUngezeigt(const QWidget* w, const QRect& fenster)
 {
-    xcb_connection_t* c = XVerbindung();
+    const std::optional<XFenster> x = ErzeugtesFenster(w);
     // An empty rectangle is refused, since X does not accept a zero width or height.
-    if (!c || !w || !w->isWindow() || !w->testAttribute(Qt::WA_WState_Created) || fenster.isEmpty())
+    if (!x || fenster.isEmpty())
         return false;
+    const auto [c, nummer] = *x;
     const std::uint32_t werte[] = {static_cast<std::uint32_t>(fenster.x()), static_cast<std::uint32_t>(fenster.y()),
                                    static_cast<std::uint32_t>(fenster.width()), static_cast<std::uint32_t>(fenster.height())};
     // A plain configure request on the window itself, without the window manager's message used by
     // SetzeFenster.
-    xcb_configure_window(c, static_cast<xcb_window_t>(w->winId()),
+    xcb_configure_window(c, nummer,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, werte);
     xcb_flush(c);
     return true;
